The cache invalidation worker promises its owner that, once stopped, it neither reports a lost connection, nor clears the store, nor connects again. The worker tests always start it without a `Clearance`, so that promise goes unchecked, and a regression could let a stopped worker wipe a store that is in use. Please cover a withdrawn owner for a connection that is terminated, one that stops answering, and a server that is already away. Please also check that a worker whose owner still grants everything recovers after the server has been unreachable for several attempts.

The fixture's `connect` helper hands `connect_with_cache` three arguments: the DSN, the cache and the timing. The fourth parameter, a `Clearance`, therefore keeps its default. An empty `Clearance` means that everything runs, so any worker started through this helper behaves as if its owner wants it for ever. The header gives the parameter one specific purpose, and a test that goes through this helper cannot reach it.

That purpose deserves a test because its failure is quiet. The worker asks its `Clearance` before each clear, each report of a lost connection and each reconnection, so that a worker its owner has stopped stays silent and idle while its task is still on its way out. If one of those steps skipped the question, a stopped worker could empty a store that another worker already serves, and nothing would look broken.

Take a worker on a plain DSN with an entry `kept` tagged `public.other`, whose backend is then terminated. With the present helper the empty `Clearance` lets every step through, so the worker reports the loss on standard error, clears `kept` and opens a new backend. With an owner that withdrew before the termination, the expected outcome is an empty standard error, `kept` still cached, and no backend pid other than the first.

To state that, the tests need an owner, so I add a small class named `Owner`. Its `clearance()` returns a callable that either runs the act and returns true, or counts a refusal and returns false. `withdraw()` switches it from the first behaviour to the second. The counters are there because a test that checks for the absence of something needs proof that the worker reached the point where it would have acted.

The header says that a stop must not slip in between the check and the act. `Owner` therefore runs the act under the same mutex that `withdraw()` takes. Once `withdraw()` has returned, no clear is still in progress, so an entry put right afterwards can only disappear if the worker bypassed its `Clearance`. An atomic flag would be shorter, but it would leave a window in which a clear granted earlier removes the new entry, and the test would then fail at random.

The header describes the act before a reconnection as nothing. That could be a callable that does nothing or an empty `std::function`, and calling an empty one throws. The callable in `Owner` therefore tests `act` before it calls it. The grant is counted in either case, and it is counted before the act runs, so a test that has seen the effect of a clear also sees its grant.

The three withdrawal tests end in the same checks, so these go into one fixture helper, `stays_idle`. It first waits for a refusal, which shows that the worker noticed the loss and asked. It then sleeps 500 ms, which is long against the 10 ms first back-off that these tests set, and looks at the backend pids and the cached entry. Without the wait for a refusal, the checks could pass simply because the worker had not noticed anything yet.

The pid check accepts either no backend or the first one. A terminated backend may take a moment to leave `pg_stat_activity`, and behind a stalled forwarder the old backend stays, because the forwarder passes nothing on. For example, if the first pid is 4711, the helper accepts an empty string or `4711`, but it rejects `4712` and also `4711,4712`. A new connection is the only thing that has to be ruled out.

A loss can be noticed in two ways, either because the connection ends or because a probe goes unanswered, and these are probably separate paths inside the worker. I cover both. Terminating the backend gives the first, and `stall()` on a `TcpForwarder` gives the second, with a probe interval of 100 ms and a bound of 300 ms. Both tests expect an empty standard error, because the report is one of the steps that need the owner's consent.

The third case is a withdrawal while the worker is already trying to reconnect, and it needs care with the order of steps. An attempt granted just before the withdrawal could still be waiting at the forwarder. If the link opened again at that moment, the attempt would succeed legitimately. The test therefore waits for a refusal before it calls `start()`. By then the worker has moved past any attempt it was granted earlier, so a new backend afterwards would be a real fault.

The recovery test uses an owner that never withdraws, so that a `Clearance` that grants is exercised as well. `link.stop()` closes the connection, and the test waits until `before` is gone, which is the clear on the loss. It then puts `meanwhile` and lets several attempts fail. The entry must still be there after that, and it must go once the link is back. Its tag is `public.other`, which no write in the test touches, so only the second clear can remove it.

I keep the count of grants in that test as a lower bound. At least three consents are needed between the loss and the recovery: one for the report and the clear that goes with it, one for a reconnection, and one for the clear after listening again. The report and the first clear may be asked for together or separately, and the number of attempts depends on timing, so an exact figure would pin down the schedule instead of the contract. For the same reason I only require that standard error starts with the line about the ended connection.

Stopping these workers needs one addition to `Running`. The existing `stop()` checks that `run()` ends only by cancellation, and the tests of ordinary workers should keep that check. A worker whose owner has withdrawn has nothing left to do, and how its task ends is not what these tests are about. `dismiss()` therefore cancels it and checks only that it ends within 10 s. It waits for the posted cancellation to have run, because the lambda uses `signal_`, which must not be destroyed before then.

The last change to the fixture is compatible with its current use. `connect` gains a third parameter that defaults to an empty `Clearance`, so a call that passes one or two arguments still starts a worker for which everything runs. In each new test the `Owner` is declared before the `Running` object, so it outlives the worker that holds a callable pointing to it. The comment at the top of the file lists what the tests cover, so it has to mention the withdrawn owner too.

@@ -1,6 +1,6 @@
 // The cache invalidation worker against the real server and a real store:
-// eviction by payload, the loss of its connection (ended, or silent), and the
-// quoted form of its error line.
+// eviction by payload, the loss of its connection (ended, or silent), what an
+// owner that has withdrawn can count on, and the quoted form of its error line.
 #include <gtest/gtest.h>
 
 #include <lmdb.h>
@@ -12,7 +12,9 @@
 #include <asio/post.hpp>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -75,12 +77,57 @@
         EXPECT_ANY_THROW(done_.get());  // it ends only by cancellation
     }
 
+    // For a worker whose owner has withdrawn: it has nothing left to do, so
+    // only that it ends is checked, not how.
+    void dismiss() {
+        asio::post(strand_, asio::use_future([this] { signal_.emit(asio::cancellation_type::terminal); })).get();
+        ASSERT_EQ(done_.wait_for(10s), std::future_status::ready);
+        done_ = std::future<void>();
+    }
+
 private:
     static asio::awaitable<void> serve(CacheInvalidationWorker worker) { co_await worker.run(); }
 
     runtime::Runtime::Strand strand_;
     asio::cancellation_signal signal_;
     std::future<void> done_;
+};
+
+// A worker's owner: it grants what the worker asks for until it withdraws. The
+// acts run under the lock that withdraw() takes, so none is still running once
+// withdraw() has returned. It must outlive the worker.
+class Owner {
+public:
+    workers::Clearance clearance() {
+        return [this](const std::function<void()>& act) {
+            std::lock_guard lock(mutex_);
+            if (withdrawn_) {
+                ++refusals_;
+                return false;
+            }
+            ++grants_;
+            if (act) act();
+            return true;
+        };
+    }
+    void withdraw() {
+        std::lock_guard lock(mutex_);
+        withdrawn_ = true;
+    }
+    int grants() const {
+        std::lock_guard lock(mutex_);
+        return grants_;
+    }
+    int refusals() const {
+        std::lock_guard lock(mutex_);
+        return refusals_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool withdrawn_ = false;
+    int grants_ = 0;
+    int refusals_ = 0;
 };
 
 class WorkerServer : public zorva::testing::PgTest {
@@ -129,8 +176,20 @@
         }
     }
 
-    CacheInvalidationWorker connect(const std::string& base, workers::WorkerTiming timing = {}) {
-        auto worker = run(CacheInvalidationWorker::connect_with_cache(worker_dsn(base), cache, timing));
+    // The worker has noticed its loss and was refused: from then on it makes no
+    // connection besides `first` and leaves the entry under `key` alone.
+    void stays_idle(const Owner& owner, const std::string& first, std::string_view key) {
+        ASSERT_TRUE(eventually([&] { return owner.refusals() > 0; }));
+        std::this_thread::sleep_for(500ms);  // long past the first back-off
+        const auto now = worker_pids();
+        EXPECT_TRUE(now == "" || now == first) << now;
+        EXPECT_TRUE(cached(key));
+    }
+
+    CacheInvalidationWorker connect(const std::string& base, workers::WorkerTiming timing = {},
+                                    workers::Clearance clearance = {}) {
+        auto worker = run(CacheInvalidationWorker::connect_with_cache(worker_dsn(base), cache, timing,
+                                                                      std::move(clearance)));
         if (!worker) throw std::runtime_error(worker.error().display());
         return std::move(*worker);
     }
@@ -248,6 +307,23 @@
     // only for the second; the clears themselves are not evictions.
     const auto counted = invalidations("success") - evictions;
     EXPECT_TRUE(counted == 1 || counted == 2) << counted;
+}
+
+// An owner that has withdrawn hears nothing more of the worker: the loss is not
+// reported, the store is not cleared, and nothing connects again.
+TEST_F(WorkerServer, AnEndAfterTheOwnerWithdrewIsLeftAlone) {
+    ::testing::internal::CaptureStderr();
+    Owner owner;
+    Running worker(connect(dsn(), {.backoff_first = 10ms}, owner.clearance()));
+    const auto first = worker_pids();
+    ASSERT_NE(first, "");
+    put("kept", "public.other");
+
+    owner.withdraw();
+    zorva::testing::exec(dsn(), "SELECT pg_terminate_backend(" + first + ")");
+    stays_idle(owner, first, "kept");
+    worker.dismiss();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(WorkerServer, AnEndWhileAProbeIsOnItsWayIsReportedAsTheEnd) {
@@ -308,6 +384,70 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "CacheInvalidationWorker: lost the connection (the server did not answer a probe within 300 ms); "
               "clearing the cache and reconnecting\n");
+}
+
+TEST_F(WorkerServer, AnUnansweredProbeAfterTheOwnerWithdrewIsLeftAlone) {
+    zorva::testing::TcpForwarder link(dsn());
+    ::testing::internal::CaptureStderr();
+    Owner owner;
+    Running worker(connect(link.dsn(), {.probe_interval = 100ms, .probe_bound = 300ms, .backoff_first = 10ms},
+                           owner.clearance()));
+    const auto first = worker_pids();
+    ASSERT_NE(first, "");
+    put("kept", "public.other");
+
+    owner.withdraw();
+    link.stall();
+    stays_idle(owner, first, "kept");
+    worker.dismiss();
+    link.stop();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(WorkerServer, AnOwnerThatWithdrawsWhileTheServerIsAwayEndsTheAttempts) {
+    zorva::testing::TcpForwarder link(dsn());
+    Owner owner;
+    Running worker(connect(link.dsn(), {.backoff_first = 10ms, .backoff_cap = 100ms}, owner.clearance()));
+    const auto first = worker_pids();
+    put("before", "public.other");
+    link.stop();
+    ASSERT_TRUE(eventually([&] { return !cached("before"); }));
+
+    owner.withdraw();
+    put("kept", "public.other");
+    // Once refused, the worker has no attempt granted earlier on its way.
+    ASSERT_TRUE(eventually([&] { return owner.refusals() > 0; }));
+    link.start();
+    stays_idle(owner, first, "kept");
+    worker.dismiss();
+}
+
+// Several attempts fail before the server is back; what was put meanwhile goes
+// with the clear that follows the reconnection, as no write touches its tag.
+TEST_F(WorkerServer, AServerThatWasAwayForAWhileIsListenedToAgain) {
+    zorva::testing::TcpForwarder link(dsn());
+    ::testing::internal::CaptureStderr();
+    Owner owner;
+    Running worker(connect(link.dsn(), {.backoff_first = 10ms, .backoff_cap = 100ms}, owner.clearance()));
+    const auto granted = owner.grants();
+    put("before", "public.other");
+    link.stop();
+    ASSERT_TRUE(eventually([&] { return !cached("before"); }));
+    put("meanwhile", "public.other");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(cached("meanwhile"));
+
+    link.start();
+    ASSERT_TRUE(eventually([&] { return !cached("meanwhile"); }));
+    evicts_again();
+    // At least the report with its clear, a reconnection, and the second clear.
+    EXPECT_GE(owner.grants(), granted + 3);
+    worker.stop();
+    link.stop();
+    const auto err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("CacheInvalidationWorker: lost the connection (the connection ended); "
+                                "clearing the cache and reconnecting\n"))
+        << err;
 }
 
 // Holds the store's write lock from another process (the lock spans
